The reference discovery test only searches with the default name filters, and its folder tree holds no linked folder. FindReferenceLabels lets a caller choose both filters and promises not to follow symbolic links to folders, so a regression in either would pass unnoticed. Please cover searches with chosen filters: the matching files in the right order, case still significant, folder names not counting as a match, and success with an empty list when no file matches. Also cover a linked folder inside the tree. The temporary tree should disappear even when an assertion stops a test early.

FindReferenceLabels takes a directory, an output list and two name filters that default to "mhd" and "label". The discovery test builds a small tree in the temporary directory and searches it with the defaults. Its second call, on the missing folder, passes no filters either. An implementation that ignored the filter arguments and always looked for "mhd" and "label" would therefore pass today.

The second gap is the tree itself. The declaration in the oracle header says that symbolic links to folders are not followed, yet the setup creates only two real folders, b_sub and a_mhd_label_dir, and eight plain files. A search that descended through links would return the same list on this tree. The rule matters because a link can point back up its own tree, or make one reference appear under two paths and so probably vote twice.

A new test needs the same files, because they already contain the useful contrasts: case1.mhd without the label part, case1_Label.mhd with a capital, case1_label.raw with another extension, and a folder whose own name contains both default filters. Copying the setup into a second test would leave two trees to keep in step. I would rather move it into a small struct, DiscoveryTree, that creates the tree in its constructor and exposes the root path.

The struct also solves a cleanup problem. Today the folder is deleted by a remove_all on the last line of the test, but the search is checked with ASSERT_TRUE, which returns from the test at once on failure. The tree then stays in the temporary directory, and since its name contains the process id, a later run will normally not clear it. With the deletion in the destructor, the tree goes away on every normal exit from the test, including an early return. The destructor uses the error_code overload of remove_all so that a failed deletion does not raise a filesystem error there, which is why I include system_error. Copying is deleted, because a copy would remove the tree while the first object still needs it.

Two tests that share one folder name could disturb each other if they overlap, and the process id does not separate tests within one process. So each test passes a short name that becomes part of the folder name. For process 4242, the single folder oracle_discovery_4242 of today becomes oracle_discovery_sorted_4242 for the existing test and oracle_discovery_filters_4242 for the new one. The constructor still calls remove_all first, in case an earlier process with the same id crashed and left something behind.

For the link, I add c_link to the shared tree, pointing at b_sub. The name contains neither default filter, so the test makes no claim about how a link with a matching name is treated, which the header does not spell out. The target is the relative path "b_sub", which is resolved from the link's own folder and so works even if the temporary directory is given as a relative path. If links were followed, c_link/case2_label.mhd would turn up as an extra entry and the comparison with expected would fail. The expected list of the existing test stays as it is, and only its comment has to mention the link. Deleting the tree is safe too, because remove_all deletes a link itself and does not go through it.

The filter cases follow from the declared rule that a file's name must contain both filters. With "case" and "mhd" the search should give case1.mhd, case1_Label.mhd, case1_label.mhd and then b_sub/case2_label.mhd. The order is byte-wise, so '.' comes before '_' and 'L' before 'l', and the files of the root precede those of the sub-folder. An implementation stuck on the defaults would return B_label.mhd and label_mhd_notes.txt here and miss case1.mhd.

Two further cases are narrower. "raw" with "label" must give only case1_label.raw, and "mhd" with "Label" must give only case1_Label.mhd. The latter shows that case still counts when the caller chooses the filter, and it is the mirror image of the default search, which has to leave that file out.

The last case uses "dir" and "label". Only the folder a_mhd_label_dir has "dir" in its name, while the file inside it is x_label.mhd. Matching on the whole path would wrongly report that file, so the expected list is empty. The call must still return true, because the header reserves false for a directory that cannot be read. That separates "nothing found" from the missing folder, which the existing test already checks.

I put these cases in a table and loop over it with EXPECT checks, so one failing pair does not hide the others, and each failure message names its two filters. I leave out an empty filter, because the header does not say what it means. The tests now need a temporary directory that supports symbolic links, which seems acceptable because the code already relies on getpid from unistd.h.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "tests/oracle/Oracle.h"
 #include "tests/oracle/RandomCase.h"
@@ -153,23 +154,45 @@
   EXPECT_EQ(sink.messages.size(), 2u);
 }
 
-// The process id in the folder name keeps parallel runs apart.
+// The folder tree of the discovery tests: eight files, two folders and a link to one of them. It is
+// removed with the object, also when an assertion ends the test early. The test's name and the
+// process id in the folder name keep tests and parallel runs apart.
+struct DiscoveryTree {
+  std::filesystem::path root;
+
+  explicit DiscoveryTree(const std::string& test)
+      : root(std::filesystem::temp_directory_path() /
+             ("oracle_discovery_" + test + "_" + std::to_string(::getpid()))) {
+    namespace fs = std::filesystem;
+    fs::remove_all(root);
+    fs::create_directories(root / "b_sub");
+    fs::create_directories(root / "a_mhd_label_dir");
+    for (const fs::path& file :
+         {root / "case1_label.mhd", root / "case1_label.raw", root / "case1.mhd", root / "case1_Label.mhd",
+          root / "label_mhd_notes.txt", root / "B_label.mhd", root / "b_sub" / "case2_label.mhd",
+          root / "a_mhd_label_dir" / "x_label.mhd"}) {
+      std::ofstream(file) << "x";
+    }
+    // The target is relative to the folder that holds the link.
+    fs::create_directory_symlink("b_sub", root / "c_link");
+  }
+  ~DiscoveryTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  DiscoveryTree(const DiscoveryTree&) = delete;
+  DiscoveryTree& operator=(const DiscoveryTree&) = delete;
+};
+
 TEST(OracleDiscovery, SortedFilesBeforeFoldersAndCaseSensitiveFilters) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("oracle_discovery_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "b_sub");
-  fs::create_directories(root / "a_mhd_label_dir");
-  for (const fs::path& file :
-       {root / "case1_label.mhd", root / "case1_label.raw", root / "case1.mhd", root / "case1_Label.mhd",
-        root / "label_mhd_notes.txt", root / "B_label.mhd", root / "b_sub" / "case2_label.mhd",
-        root / "a_mhd_label_dir" / "x_label.mhd"}) {
-    std::ofstream(file) << "x";
-  }
+  const DiscoveryTree tree("sorted");
+  const fs::path& root = tree.root;
   std::vector<std::string> paths;
   ASSERT_TRUE(oracle::FindReferenceLabels(root.string(), paths));
   // B_label.mhd sorts before case1_label.mhd because uppercase bytes come first. Root files come
   // before both folders, and a_mhd_label_dir, a folder despite its name, is searched before b_sub.
+  // The link c_link to b_sub is not followed, so case2_label.mhd comes only once.
   const std::vector<std::string> expected = {
       (root / "B_label.mhd").string(), (root / "case1_label.mhd").string(),
       (root / "label_mhd_notes.txt").string(), (root / "a_mhd_label_dir" / "x_label.mhd").string(),
@@ -178,7 +201,33 @@
   std::vector<std::string> none;
   // A folder that does not exist gives false.
   EXPECT_FALSE(oracle::FindReferenceLabels((root / "missing").string(), none));
-  fs::remove_all(root);
+}
+
+// Filters given by the caller take the place of "mhd" and "label". A search that matches no file
+// still succeeds, with an empty list.
+TEST(OracleDiscovery, GivenFiltersReplaceTheDefaultsAndMatchFileNamesOnly) {
+  struct FilterCase {
+    std::string filterA;
+    std::string filterB;
+    std::vector<std::string> files;  // relative to the root, in the expected order
+  };
+  const std::vector<FilterCase> cases = {
+      // '.' sorts before '_', and 'L' before 'l'.
+      {"case", "mhd", {"case1.mhd", "case1_Label.mhd", "case1_label.mhd", "b_sub/case2_label.mhd"}},
+      {"raw", "label", {"case1_label.raw"}},
+      {"mhd", "Label", {"case1_Label.mhd"}},
+      // Only the folder of x_label.mhd has "dir" in its name, not the file.
+      {"dir", "label", {}},
+  };
+  const DiscoveryTree tree("filters");
+  for (const FilterCase& c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string& file : c.files) expected.push_back((tree.root / file).string());
+    std::vector<std::string> paths;
+    EXPECT_TRUE(oracle::FindReferenceLabels(tree.root.string(), paths, c.filterA, c.filterB))
+        << c.filterA << " and " << c.filterB;
+    EXPECT_EQ(paths, expected) << c.filterA << " and " << c.filterB;
+  }
 }
 
 }  // namespace
